`exec_with_emulator` does not always make sure that the program gets the emulated `libtsync.so`, and it sometimes gives the wrong reason for refusing. If the installation path contains a colon or semicolon, the program starts without the emulated library in its search path and may silently use the real board. A library that exists but cannot be read is reported as not installed, and so is a failure to locate tsyncemu's own program file. A failed `stat` of the board directory is reported as "is not a directory". Refuse to start in the first case, with advice for the user, and report the true reason in the others.

The purpose of `exec_with_emulator` is that the started program loads the emulated `libtsync.so` and not the board's own. It does this by putting the library directory at the front of `LD_LIBRARY_PATH`. The present code joins `*lib_dir` and the old value with a colon and never looks at what the directory name contains. The dynamic loader splits that variable at colons and semicolons and has no way to escape them. A directory with either character in its path therefore turns into two or more entries, and none is the directory that was meant.

Take an installation whose library directory is `/opt/rig:2/emulator`, with `LD_LIBRARY_PATH` unset. The `access` check on `/opt/rig:2/emulator/libtsync.so` succeeds, because the file system has no trouble with the colon. The variable then becomes `/opt/rig:2/emulator`, which the loader reads as `/opt/rig` and the relative directory `2/emulator`. The library is probably in neither, so the loader goes on to its usual places and finds the real one if it is there. The user asked for an emulated board and drives hardware instead, without any message. With the new lines the same call throws an `orvane::failure` before the environment is touched.

Refusing is the right answer here, because no spelling of this directory would survive the loader's splitting. I could make a temporary symbolic link under a harmless name, but `execvp` replaces the process, so nothing of ours would be left to remove the link. The user can cure the problem by installing elsewhere, and `orvane::failure` already has `set_hint` for such advice, so the message says what is wrong and the hint says what to do.

The second weakness is in the same check. Any non-zero result of `access` leads to "is not installed in", whatever `errno` says. If `libtsync.so` is present with mode 000 and an ordinary user runs the command, `errno` is `EACCES`, yet the user is told to look for a missing file. I keep the existing text for `ENOENT` and `ENOTDIR`, where it is true, and throw `orvane::system_failure` with the library's path for anything else. A dangling symbolic link gives `ENOENT` and so still counts as not installed.

An empty result from `emulator_library_dir` also ends in that message today, with `emulator/` filled in as the directory. That names a place nobody looked in. The function returns no directory when tsyncemu's own program file cannot be found, so the new text says exactly that. I do not try to attach an `errno`, because the optional result does not carry one.

The board directory check has the same fault on a smaller scale. The condition joins a failed `stat` and a failed `S_ISDIR` test, so both give "is not a directory". Since `realpath` has just succeeded, `stat` rarely fails, but the directory can vanish between the two calls. Then the new code reports "board directory DIR" with the system's reason, in the same form as the `realpath` failure just above it. A regular file given as the board directory still gets the old text.

I put the library checks in one helper, `usable_library_dir`, which either returns a plain string or throws. The caller then has no optional to dereference, and the library is still checked before the board directory. Within the helper the separator test comes after the `access` test, so a missing library in an oddly named directory is still reported as missing. The exception types also fit the callers: `system_failure` derives from `failure`, and `exec_with_emulator` is declared to throw `orvane::failure` when it cannot prepare the start, so the exit status for these cases should remain `exec_failed`.

A test should install the tool under a directory with a colon, and again with a semicolon, and check that the program does not run and that the hint is set. Another should make the library unreadable and expect the system's reason; it has to be skipped for root, for whom `access` with `R_OK` normally succeeds. A missing library should still give the "is not installed in" text, and an ordinary path should still start the program with the library directory first in `LD_LIBRARY_PATH`.

@@ -18,6 +18,31 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The directory of the emulated libtsync.so, once it is certain that the
+// loader can find the library through LD_LIBRARY_PATH; a failure says why not.
+std::string usable_library_dir()
+{
+    const std::optional<std::string> dir = emulator_library_dir();
+    if (!dir)
+        throw orvane::failure("cannot locate the emulated board's libtsync.so: "
+                              "tsyncemu's own program file cannot be found");
+    const std::string library = *dir + "/libtsync.so";
+    if (::access(library.c_str(), R_OK) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            throw orvane::failure("the emulated board's libtsync.so is not installed in " + *dir);
+        throw orvane::system_failure("cannot read " + library, err);
+    }
+    // The loader splits its path at both characters and knows no escape for
+    // them: the program would quietly get the board's own library.
+    if (dir->find_first_of(":;") != std::string::npos) {
+        orvane::failure unusable("the loader cannot search " + *dir + ": its path contains ':' or ';'");
+        unusable.set_hint("install tsyncemu in a directory whose path has neither character");
+        throw unusable;
+    }
+    return *dir;
+}
+
 } // namespace
 
 std::optional<std::string> emulator_library_dir()
@@ -31,9 +56,7 @@
 
 void exec_with_emulator(const std::string &dir, const std::vector<std::string> &argv)
 {
-    const std::optional<std::string> lib_dir = emulator_library_dir();
-    if (!lib_dir || ::access((*lib_dir + "/libtsync.so").c_str(), R_OK) != 0)
-        throw orvane::failure("the emulated board's libtsync.so is not installed in " + lib_dir.value_or("emulator/"));
+    const std::string lib_dir = usable_library_dir();
     // Absolute, so that a program that changes directory still finds its boards.
     char *absolute = ::realpath(dir.c_str(), nullptr);
     if (!absolute) {
@@ -43,11 +66,15 @@
     const std::string board_dir = absolute;
     std::free(absolute);
     struct stat st{};
-    if (::stat(board_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(board_dir.c_str(), &st) != 0) {
+        const int err = errno;
+        throw orvane::system_failure("board directory " + dir, err);
+    }
+    if (!S_ISDIR(st.st_mode))
         throw orvane::failure("board directory " + dir + " is not a directory");
 
     const char *old_path = std::getenv("LD_LIBRARY_PATH");
-    const std::string path = *lib_dir + (old_path && *old_path ? ":" + std::string(old_path) : "");
+    const std::string path = lib_dir + (old_path && *old_path ? ":" + std::string(old_path) : "");
     if (::setenv("LD_LIBRARY_PATH", path.c_str(), 1) != 0 ||
         ::setenv("TSYNC_EMULATOR_DIR", board_dir.c_str(), 1) != 0) {
         const int err = errno;
